In the terminal count, a scan of a place or a new container can fail with an exception after the lock has been granted. The lock then stays, and the form can be left half set: a place recorded while the scanner still waits for one, or a container listed with only part of its target stock. The worker would count against incomplete data while other devices are locked out. When such a scan fails with a framework exception, the form should return to its state before the scan and release that lock. Successful scans and refusal messages stay as they are.

The three scan handlers for a place, for a container counted on its own and for a container on a place each run their whole body inside `TZAM_Hausregel::OhneBusy`. That function catches an `EZAM_Exception`, registers and shows it, and answers false. None of the three handlers looks at that answer, so a failure in the middle of the body simply ends the scan wherever it happened to be.

Stopping in the middle matters because the body changes state in steps. For a place, `FLagerplatzID` and `FLagerplatzBez` are assigned, then `SollBestandEintragen` fills the list, then `ListeZeigen` redraws it, and only at the very end does `ScanModusSetzen` move on to `smBehaelter`. The comment above the handler says the id and the name are set only when every step succeeds. That is not true once one of the later calls raises.

Take a place with the id 1/20/300 in inventory mode, and let `SollBestandEintragen` raise. Today `FLagerplatzID` is 1/20/300, the lock is held, some target rows may be listed, and the scan mode is still `smLagerplatz`. The next barcode is therefore treated as a place again, although a place is already chosen. Afterwards the id should be null, the list empty, the lock released, and the form should ask for a place.

For the two handlers that choose the object of the count, the state before the scan is the start of the form. `Phase0_Clean` already produces exactly that: it releases every lock, clears the ids and the current container, empties the list and waits for a place. So I keep the result of `OhneBusy` in `fertig` and call `Phase0_Clean` when it is false. An exception from an early check, before any lock exists, goes the same way and finds nothing to undo.

Calling `Phase0_Clean` also clears the message line. That does no harm on this path, because a refusal returns normally, makes `fertig` true and keeps its red text. Only an exception gets there, and the house convention has already shown that one to the worker.

A new container on a place is harder, since `Phase0_Clean` would throw away the place and everything counted so far. Here the form has to go back to the moment just after the lock was granted and lose only this container. I therefore remember the list, `FBeh_Id`, `FBeh_Bez`, the scan mode and the hint at that point, and restore them when the step does not complete.

Suppose container 5/1/7 is scanned while container 5/1/6 is current with two rows, and the worker answers Yes to counting the content. If `SollBestandEintragen` raises after `KopfzeileDazu`, today 5/1/7 stays locked and keeps its heading, perhaps with half of its target stock. A later scan probably finds that heading and takes the container as properly listed, so missing target rows would go unnoticed. With the new behaviour the two rows of 5/1/6 are back, 5/1/6 is still current, 5/1/7 is unlocked, and scanning it again starts from the beginning.

I considered removing only the rows of the failed container, using its heading and the end of its group. That depends on the group being intact, which is exactly what is in doubt after a failure, and it would miss totals that may have been changed on the way. `TVRList` promises deep copies, so a copy taken before the step is simple and complete. Assigning it back keeps the same list object, so the view stays bound and only needs `ListeZeigen`. The cost is one copy of a hand-counted list per new container, which is small.

I also considered a guard object that unlocks in its destructor. The unlock would then run during stack unwinding, before `OhneBusy` has dealt with the exception. The house convention abandons a booking bracket that an exception leaves open, so an unlock written inside that bracket would probably be lost with it. An unlock that raises inside a destructor would be worse still. Undoing after the wrapped step has returned avoids both problems.

For the container the step becomes an `ErgebnisOhneBusy` call with false as the neutral result. It returns true only after `aktuell(kopf)`, so a refused inventory request and an exception end at the same undo code. The request's own `Entsperren` call moves there. The refusal message is set inside the step and nothing in the undo touches the message line, so the worker still reads the same text.

Folding the step together also merges three ways of listing a container. Commissioning, the answer No and the answer Yes all go through one `KopfzeileDazu` call. In the first two cases `inventur` is still null, which is what was passed before as `{}`. `SollBestandEintragen` still runs only when the content is to be counted, and commissioning still does not ask the question, because `Inventurmodus()` is tested first. The wording of the question is unchanged.

The unlock in the undo gets its own `OhneBusy`. If the server fails on the unlock as well, that failure is registered and the list and the current container are still restored. The undo does not withdraw an inventory that the request has already recorded. The inventory interface offers a search for open inventories but no call to delete one, and a second scan of the container probably picks the open one up again; that still has to be checked in the shared request function.

Only framework exceptions are covered. `TZAM_Hausregel` deliberately lets other exceptions through as programming faults, and I leave that alone, because restoring the form after an unknown fault would suggest a certainty that does not exist. The comments above `Phase0_Clean` and above the handlers have to follow the new behaviour, including the one that is wrong today.

A test should let the inventory service raise during a place scan and then expect a null `LagerplatzID()`, `ScanModus()` equal to `smLagerplatz`, an empty `Artikelliste()` and no lock left. A second test should raise during a container scan and compare row count, `BehaelterID()` and `ScanModus()` with the values before it, and check that the place stays locked while the container does not. A refused request should keep its message in the red line. Successful scans in both modes, including the answer No, should give the same headings as today.

@@ -182,8 +182,8 @@
 
 // Returns the form to its start. Every lock is released, the ids and the current container are
 // cleared, a pending foreign code is dropped, and the list is emptied and redrawn. The scanner
-// then waits for a place. Runs from the constructor, on the first show and after a successful
-// booking.
+// then waits for a place. Runs from the constructor, on the first show, after a successful booking
+// and when choosing the count's object ends in an exception.
 void TfrmInbetriebnahme::Phase0_Clean()
 {
     TZAM_Hausregel::OhneBusy("TfrmInbetriebnahme.Phase0_Clean", [&] {
@@ -261,11 +261,11 @@
 }
 
 // Checks the place, locks it and, in inventory mode, requests its inventory with the target stock.
-// FLagerplatzID and the name are set only when every step succeeds, so a refused scan leaves the
-// form waiting for a place.
+// The place is chosen whole or not at all: a refused scan and one that ends in an exception both
+// leave the form waiting for a place, without a lock.
 void TfrmInbetriebnahme::Gescannt_Lagerplatz(const TZAM_Lagerort_Info& AInfo)
 {
-    TZAM_Hausregel::OhneBusy("TfrmInbetriebnahme.Gescannt_Lagerplatz", [&] {
+    const bool fertig = TZAM_Hausregel::OhneBusy("TfrmInbetriebnahme.Gescannt_Lagerplatz", [&] {
         const QString abgelehnt = Ablehnung(AInfo);
         if (!abgelehnt.isEmpty()) {
             MeldungSetzen(abgelehnt, true);
@@ -323,14 +323,19 @@
         ListeZeigen();
         ScanModusSetzen(smBehaelter, QStringLiteral("Bitte scannen Sie den Behälter!"));
     });
+    // An exception may have left the lock, the ids or some target rows behind. Nothing was chosen
+    // before this scan, so the form's start is the state to go back to.
+    if (!fertig)
+        Phase0_Clean();
 }
 
 // Inventory mode only. The container must pass the container test, be in operation or stand on a
 // place, be lockable as a container and get its own inventory. It then takes the place's role, and
-// the scanner goes to articles for its loose-goods group.
+// the scanner goes to articles for its loose-goods group. Like a place it is chosen whole or not at
+// all.
 void TfrmInbetriebnahme::Gescannt_BehaelterAlsLagerplatz(const TZAM_Lagerort_Info& AInfo)
 {
-    TZAM_Hausregel::OhneBusy("TfrmInbetriebnahme.Gescannt_Lagerplatz", [&] {
+    const bool fertig = TZAM_Hausregel::OhneBusy("TfrmInbetriebnahme.Gescannt_Lagerplatz", [&] {
         if (!Behaelter_Test(AInfo))
             return;
         // Only a container standing on a place is taken into operation by its count.
@@ -365,8 +370,15 @@
         SollBestandEintragen({}, soll);
         LoseWareAktuell();
     });
-}
-
+    // As for a place: after an exception the form starts again, with the container unlocked.
+    if (!fertig)
+        Phase0_Clean();
+}
+
+// Makes a container of the chosen place the current group. A new one is tested, locked and listed,
+// in inventory mode with its target stock when the worker wants its content counted. When the
+// listing is refused or ends in an exception, only this container is given up: the place, the other
+// containers and everything counted so far stay.
 void TfrmInbetriebnahme::Gescannt_Behaelter(const TZAM_Lagerort_Info& AInfo)
 {
     TZAM_Hausregel::OhneBusy("TfrmInbetriebnahme.Gescannt_Behaelter", [&] {
@@ -411,38 +423,52 @@
             MeldungSetzen(CBehaelterGesperrt, true);
             return;
         }
-        // In commissioning the container is listed without an inventory, so its "Inv.
-        // angefordert?" cell stays empty.
-        if (!Inventurmodus()) {
-            aktuell(KopfzeileDazu(id, AInfo.Name, {}));
-            return;
-        }
-        // In inventory the worker chooses. No lists the container without an inventory, leaving
-        // its content as it is. Yes requests an inventory for the container and copies its target
-        // stock under its heading.
-        if (ZAMInfo().ShowMeldung(
-                4, CZAM_Info_Standard_Text981,
-                {QStringLiteral("Wollen Sie den Inhalt des Behälters zählen?\r\n( Ja = Der Inhalt des Behälters muss "
-                                "gezählt werden und wird danach gespeichert \r\n Nein = Der Inhalt des Behälters wird "
-                                "nicht verändert. Er kann z.B. später separat gezählt werden)")}) != mrYes) {
-            aktuell(KopfzeileDazu(id, AInfo.Name, {}));
-            return;
-        }
-        TIntTrio inventur;
-        QList<TZAM_Inventur_SollZeile> soll;
-        QString meldung;
-        // On failure only this container's lock is released; the place and the other containers
-        // stay locked.
-        if (!Lagerort_Inventur_Anfordern_Einstellen_SollBestandKopieren(id, inventur, soll, meldung)) {
-            Entsperren(id);
-            MeldungSetzen(meldung, true);
-            return;
-        }
-        // The heading must exist before SollBestandEintragen, which finds it through Kopfzeile by
-        // the container id.
-        const int kopf = KopfzeileDazu(id, AInfo.Name, inventur);
-        SollBestandEintragen(id, soll);
-        aktuell(kopf);
+        // From the lock on the container is taken whole or not at all. This is the state the form
+        // goes back to when the step below does not complete. The copy of the list is deep, so it
+        // also holds the rows and sums of the other groups as they are now.
+        const TVRList liste = *FArtikelliste;
+        const TIntTrio behId = FBeh_Id;
+        const QString behBez = FBeh_Bez;
+        const TScanModus modus = FScanModus;
+        const QString hinweis = Hinweis();
+        if (TZAM_Hausregel::ErgebnisOhneBusy("TfrmInbetriebnahme.Gescannt_Behaelter", false, [&] {
+            // Commissioning does not ask. In inventory the worker chooses: No leaves the content
+            // as it is, Yes requests an inventory for the container and copies its target stock
+            // under its heading.
+            const QString frage =
+                QStringLiteral("Wollen Sie den Inhalt des Behälters zählen?\r\n( Ja = Der Inhalt des Behälters muss "
+                               "gezählt werden und wird danach gespeichert \r\n Nein = Der Inhalt des Behälters wird "
+                               "nicht verändert. Er kann z.B. später separat gezählt werden)");
+            const bool zaehlen =
+                Inventurmodus() && ZAMInfo().ShowMeldung(4, CZAM_Info_Standard_Text981, {frage}) == mrYes;
+            // Stays null when the content is not counted; the heading's "Inv. angefordert?" cell
+            // is then empty.
+            TIntTrio inventur;
+            QList<TZAM_Inventur_SollZeile> soll;
+            QString meldung;
+            if (zaehlen &&
+                !Lagerort_Inventur_Anfordern_Einstellen_SollBestandKopieren(id, inventur, soll, meldung)) {
+                MeldungSetzen(meldung, true);
+                return false;
+            }
+            // The heading must exist before SollBestandEintragen, which finds it through Kopfzeile
+            // by the container id.
+            const int kopf = KopfzeileDazu(id, AInfo.Name, inventur);
+            if (zaehlen)
+                SollBestandEintragen(id, soll);
+            aktuell(kopf);
+            return true;
+        }))
+            return;
+        // Only this container's lock is released; the place and the other containers stay locked.
+        // The unlock runs on its own, so the form is restored even when the unlock fails. The
+        // message line is left alone, since it may hold the reason of a refusal.
+        TZAM_Hausregel::OhneBusy("TfrmInbetriebnahme.Gescannt_Behaelter", [&] { Entsperren(id); });
+        *FArtikelliste = liste;
+        FBeh_Id = behId;
+        FBeh_Bez = behBez;
+        ListeZeigen();
+        ScanModusSetzen(modus, hinweis);
     });
 }
 
